When a row of the terminal tests fails, the output does not reliably say which row it was. The colour and character checks print bare true/false values from one shared line, and the refusal checks name TERM at best. A terminal wrongly accepted also ends the refusal test, so the rows after it are not run. Please make each failing row show its environment, including the difference between unset and empty, and let the remaining rows run. Please also cover more combinations: locale variable precedence, NO_COLOR and COLORTERM values, and descriptions found or missed through TERMINFO and TERMINFO_DIRS.

Both tests walk a table of environments and run the same few checks on every row. That keeps the rows short, but a failure points at a line in the loop body, and that line is the same for every row. The message therefore has to identify the row, and at present it does so only partly in the refusal loop and not at all in the abilities loop.

The abilities loop is the worse of the two. It compares `a.colour`, `a.true_colour` and `a.utf8` with the expected values and streams nothing after them. Suppose the row with LANG=C and LC_CTYPE=de_DE.UTF-8 breaks. The output says that `a.utf8` is false and the expected value is true, and several other rows that expect UTF-8 would print exactly the same text. The reader has to guess or add a print.

The refusal loop builds `term` from TERM and streams it in two of its three checks. The `EXPECT_NE` on the message text prints only the refusal itself. Even where `term` is printed, it is not enough, because what separates one row from another can be TERMINFO or TERMINFO_DIRS. With quillterm reached through one variable in one row and through the other in the next, both would be reported as plain quillterm.

The second problem there is `ASSERT_TRUE(refused)`. It protects the dereference on the following line, but it does so by leaving the whole test function. One terminal that is wrongly accepted hides the result of all later rows, although the rows do not depend on each other. A change in the lookup may well break several rows at once, and seeing all of them usually explains the mistake faster than seeing the first.

I want one description of a row that both loops use, so I add a small `describe` function that turns the map into text and pass its result to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches that text to every failure in the iteration, including checks that somebody adds later. The alternative is to stream the description after each check, as `term` is streamed now, but the bare `EXPECT_NE` shows how easily one check is forgotten. Value-parameterised tests would also name each case, but some refusal rows contain the scratch folder path, which is a local of the test, so that route needs more restructuring than the problem deserves.

The format has to keep unset and empty apart, because the tables test both. I put every value in double quotes. The row with LANG=C.UTF-8 and an empty NO_COLOR becomes `LANG="C.UTF-8" NO_COLOR=""`, while a row without NO_COLOR does not mention the name. An empty map would give an empty trace, which looks like a mistake in the output, so `describe` returns "no variables set" for it. The order is that of `std::map`, sorted by name, so the text is stable between runs even though it may differ from the order written in the row.

For the early exit I split the refusal branch in two. If a refusal is expected and `refused` is empty, `ADD_FAILURE` records the failure together with the text that was expected, and the loop goes on. Otherwise the message is searched as before. Take TERM=dumb, assuming it were accepted by mistake: the present lines print dumb and return from the test, while the new lines report the trace `TERM="dumb"` with the expected "TERM=dumb cannot" and continue with the next row. The check is as strict as before, since the test still fails, and the dereference remains safe because only a non-empty `refused` reaches it.

Once rows can be told apart, it is cheap to add ones that differ only slightly. The documented rule for the locale is LC_ALL, else LC_CTYPE, else LANG. I add rows where the variable with precedence names UTF-8 and the others do not, and the reverse. LC_ALL=C.UTF-8 with LC_CTYPE=C and LANG=C has to give UTF-8, and LC_CTYPE=C with LANG=C.UTF-8 has to give plain characters. An implementation that accepted UTF-8 from any of the three variables would fail the second of these.

For colour, NO_COLOR is documented as taking effect when it is set and not empty. The value 0 is therefore the interesting one, since a reader could take it for "off", and its row expects no colour. An empty NO_COLOR beside COLORTERM=truecolor must leave 24-bit colour on, and an empty COLORTERM must not turn it on. Two rows with LANG=C check that the colour decision does not depend on the character decision.

For the descriptions, the present accepted rows pair the letter folder with TERMINFO and the 71 folder with TERMINFO_DIRS. I add the two crossed pairs. On the refused side I add quill and quillterm-256color with TERMINFO pointing at the scratch folder, so that a loose name match is caught, and quillterm with each variable pointing at /nonexistent, so that merely setting a variable is not enough. I place these before the row with ../q/quillterm, because a comment probably refers to that row as the last one.

I leave some cases out deliberately. An empty LC_ALL and non-empty COLORTERM values other than truecolor are not settled by the documented rules, so an expectation there would be a guess about the implementation. The new rows follow from the documented rules, so they should pass with the program as it is, although that still has to be confirmed by running them. The opening comment should also say what a failure prints, because whoever adds a row benefits from knowing that no label is needed.

@@ -3,12 +3,14 @@
  * colours and characters it gets. Each table row holds a set of variables, which environment()
  * turns into a lookup function, so the real environment of the test run is not what the rows
  * describe. The refusal test also puts empty description files in a scratch folder, and its rows
- * point to them.
+ * point to them. A failing check prints the variables of its row, and the rows after it still
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/frontend/terminal_kind.h"
 #include "nimbaro_process.h"
@@ -24,6 +26,22 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The variables of one row as text, to tell the rows apart when a check fails. Values are quoted,
+// so a name set to nothing shows as NAME="", while an unset name does not appear.
+std::string describe(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) {
+        return "no variables set";
+    }
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 TEST(TerminalKind, RefusesTerminalsItCannotDrive) {
@@ -48,24 +66,34 @@
         {{{"TERM", "tmux-256color"}}, nullptr},
         {{{"TERM", "quillterm"}, {"TERMINFO", own}}, nullptr},
         {{{"TERM", "quarto"}, {"TERMINFO_DIRS", "/nonexistent:" + own}}, nullptr},
+        // Both folder names are found through both variables.
+        {{{"TERM", "quillterm"}, {"TERMINFO_DIRS", "/nonexistent:" + own}}, nullptr},
+        {{{"TERM", "quarto"}, {"TERMINFO", own}}, nullptr},
         {{}, "TERM to name the terminal; it is not set"},
         {{{"TERM", ""}}, "it is not set"},
         {{{"TERM", "dumb"}}, "TERM=dumb cannot"},
         {{{"TERM", "quillterm"}}, "does not know the terminal TERM=quillterm"},
         {{{"TERM", "xtermish"}}, "does not know"},  // a family only with a dash
+        // The folder has a description of quillterm, which does not stand for similar names.
+        {{{"TERM", "quill"}, {"TERMINFO", own}}, "does not know"},
+        {{{"TERM", "quillterm-256color"}, {"TERMINFO", own}}, "does not know"},
+        // Setting a variable is not enough when no description is found through it.
+        {{{"TERM", "quillterm"}, {"TERMINFO", "/nonexistent"}}, "does not know"},
+        {{{"TERM", "quillterm"}, {"TERMINFO_DIRS", "/nonexistent"}}, "does not know"},
         {{{"TERM", "../q/quillterm"}, {"TERMINFO", own + "/q"}}, "does not know"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.env));
         const auto refused = terminal_refusal(environment(c.env));
-        const std::string term = c.env.count("TERM") ? c.env.at("TERM") : "(unset)";
         if (!c.refusal) {
             // The message after << is evaluated only when the check fails, so refused is not
             // dereferenced while empty.
-            EXPECT_FALSE(refused) << term << ": " << *refused;
+            EXPECT_FALSE(refused) << *refused;
+        } else if (!refused) {
+            // There is no message to search. An ASSERT would leave the test here, and the
+            // remaining rows would not be run.
+            ADD_FAILURE() << "accepted, but expected a refusal with: " << c.refusal;
         } else {
-            // ASSERT leaves the test here, since the next line dereferences refused; the remaining
-            // rows are then not run.
-            ASSERT_TRUE(refused) << term;
             EXPECT_NE(refused->find(c.refusal), std::string::npos) << *refused;
         }
     }
@@ -87,9 +115,22 @@
         {{{"LANG", "C"}}, {true, false, false}},
         {{{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, {true, false, false}},  // LC_ALL decides
         {{{"LANG", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}}, {true, false, true}},
+        // LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, whichever of them names UTF-8.
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, {true, false, true}},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, {true, false, false}},
+        {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, {true, false, false}},
+        {{{"LC_CTYPE", "C.UTF-8"}}, {true, false, true}},
+        // The colours do not depend on the characters.
+        {{{"LANG", "C"}, {"COLORTERM", "truecolor"}}, {true, true, false}},
+        {{{"LANG", "C"}, {"NO_COLOR", "1"}}, {false, false, false}},
+        // NO_COLOR=0 is set and not empty, so it counts; an empty variable changes nothing.
+        {{{"LANG", "C.UTF-8"}, {"NO_COLOR", "0"}}, {false, false, true}},
+        {{{"LANG", "C.UTF-8"}, {"NO_COLOR", ""}, {"COLORTERM", "truecolor"}}, {true, true, true}},
+        {{{"LANG", "C.UTF-8"}, {"COLORTERM", ""}}, {true, false, true}},
         {{}, {true, false, false}},  // no locale is the C locale
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.env));
         const TerminalAbilities a = terminal_abilities(environment(c.env));
         EXPECT_EQ(a.colour, c.abilities.colour);
         EXPECT_EQ(a.true_colour, c.abilities.true_colour);
